Some checks in the stretch tests for elasticpull-host can pass without evidence. The comparison of an options run with its script also succeeds when neither run writes its file, or when a file from an earlier round is still there. The trace order check succeeds when the build is absent from the trace, and the in-place test ignores most hidden leftovers. One selection order is too little to prove file-order pairing. Failures in the option tables should name the full set of options. Tighten these checks against the program's current behaviour, loosening none, so that a pass means the work was done.

The weakest check is the comparison of an options run with the script that makes the same edits. It asserts that `options.obj` equals `script.obj` and that `options.obj` differs from `pairs.obj`. Both statements are about text that `file()` returns, and `file()` returns empty text for a missing file. If both runs exit with 0 and report the right builds but write nothing, the first assertion compares empty with empty, and the second compares empty with a real mesh. Both pass.

Later rounds of that loop have a second way to pass wrongly. Every round uses the same two output names, so the files from the previous round are still in the folder. If both runs stopped writing after the first round, the test would keep comparing two old files that are already known to agree. Nothing in the loop ties the text it reads to the run that has just finished.

Both problems have one cause, so I want one remedy. `runFor` takes the name of the output, removes that file, runs the program, and expects the output to be non-empty afterwards. Checking for text is better than checking for existence, because two empty files would satisfy the comparison just as two missing files do. The expectation prints the description of the run, so a missing output is explained where it happens.

I considered giving each round its own file names instead. That would deal with leftovers, but missing files would still read as empty, and I would need the extra check anyway. Changing `file()` to fail on a missing file is also unattractive, because it belongs to the shared fixture and other tests may probably rely on its present result. A small member of `ProgramStretch` keeps the stricter rule local. The fixture's comment says that it adds nothing, so that comment has to change too.

The same comparison reads `pairs.obj` from disk as its reference for an unchanged result. If a run altered the input, the reference would move with it, and the following rounds would start from different points. I hold the input text in `before`, compare the result with that, and also check that the file on disk still equals it. This uses the same literal coordinates as today, so no case changes its meaning.

In the table of hand-worked results, the comparison is against a fixed text, so a missing file already fails there. The trouble is the message, which prints only the first two options. Two cases that differ from the third word on, for example `--factor 1.5` and `--factor 1.5 --symmetry`, get the same label. A failing exit code gets no options at all, only the description of the run.

`typed` joins all the words of a case, and `SCOPED_TRACE` attaches the result to every failure in the round, including the exit code and the check inside `runFor`. It also removes the need for each case to list at least two options, since nothing indexes into the vector any more. I use the same trace in the script comparison. The script text stays in the messages that already print it, because it shows the other half of the comparison.

The trace test has a different empty pass. It asserts that the position of `panel Factor = 1.5` is less than the position of `build(op1)`. `find` returns `npos` for missing text, and `npos` is the largest value of its type. Suppose the panel text is at position 200 and no build is logged. The present check then compares 200 with `npos` and passes, although there is no build to come after the panel.

I keep that comparison and add a second one against `op1.pntMove(0x100000, (3, 0, 0)) -> 0`, a line that the loop just above already requires. In the same example the loop reports the missing line if the build never ran, and if the line is there, its position is real. The order also follows from the arithmetic: the handle can only reach 3 once the factor of 1.5 is set. I prefer this to requiring the exact text `build(op1)`, because the present check does not prove that this text is in the trace.

At the end of the same test, `substr(1, 3)` throws when `about.png` is missing, because position 1 lies beyond the end of empty text. Starting at 0 gives an ordinary mismatch instead. I compare all eight bytes of the PNG signature, which include the three letters checked now, so the check becomes stricter. I also compare `out.obj` with its expected text: the handle at 3, the anchor at 0, and the face line as it was.

The in-place test says that only the input may remain, but it skips a hidden name unless the name contains `.tmp`. A leftover called `.pairs.obj.bak` is therefore skipped today and the test passes. The fixture already has `hiddenFiles()`, which lists every hidden name except the three stream files that the harness makes. With it, that backup appears in the list and the test fails. The loop then only has to collect visible names, and a hidden `.tmp` file is still caught.

The pairing test selects `3,1` and expects point 1 to move. That rules out pairing in the order given, but a program that simply reversed the selection would also pass. Running `1,3` as well closes that gap with the same expected file. One pair still cannot show how points are grouped, because two points can only be paired with each other.

For grouping I add the selection `2,0,3,1` on the two-pair mesh with factor 1.5. File order pairs 0 with 1 and 2 with 3, so point 0 goes from 2 to 3 and point 2 goes from 1 to 5 - 6 = -1. If the program took the selection two at a time and only sorted inside each pair, it would pair point 0 with point 2, and point 0 would land at (3, -0.5, 0). The expected text tells these two apart.

The summary test checks what the program says, so I add what the files say. After the second run, whose summary has to say that the result is not saved, `out.obj` must still hold the first run's result and `pairs.obj` must still be `kTwoPairs`. The part that still has to be confirmed by running it is the in-place check, since a hidden file that the old filter ignored would now show up. I expect none, as the program is meant to clean up after its write.

@@ -14,9 +14,30 @@
 // anchor (0,5,0) (length 4, pointing down the y axis).
 constexpr const char *kTwoPairs = "v 2 0 0\nv 0 0 0\nv 0 1 0\nv 0 5 0\n";
 
-// Adds nothing to ProgramTest; the tests below use its put, file and run helpers and its dir_
-// directory.
-class ProgramStretch : public ProgramTest {};
+// Adds to ProgramTest a run that answers for its output file; otherwise the tests below use the
+// put, file and run helpers and the dir_ directory of ProgramTest.
+class ProgramStretch : public ProgramTest {
+ protected:
+  // Like run(args), but removes `output` from the test's folder first and expects the program to
+  // have written it afterwards. Without this a check could pass on a file that an earlier run left,
+  // or on no file at all, since file() gives empty text for a missing one.
+  program_test::ProgramResult runFor(const std::string &output, const std::vector<std::string> &args) const {
+    std::filesystem::remove(path(output));
+    const auto r = run(args);
+    EXPECT_NE(file(output), "") << output << " is missing or empty\n" << describe(r);
+    return r;
+  }
+};
+
+// The options of one case as a user would type them, to name the case in a failure message.
+std::string typed(const std::vector<std::string> &options) {
+  std::string line;
+  for (const std::string &option : options) {
+    if (!line.empty()) line += ' ';
+    line += option;
+  }
+  return line;
+}
 
 // Worked for kTwoPairs: factor 1.5 makes pair 0 (length 2) length 3, so the handle goes from 2 to
 // 3, and pair 1 (length 4) length 6, so its handle goes from 1 to 5 - 6 = -1. With --symmetry the
@@ -45,10 +66,11 @@
     // "0-3" selects all four points, so they form two pairs in file order.
     std::vector<std::string> args{"pairs.obj", "--select", "0-3", "-o", "out.obj"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto r = run(args);
+    // Every failure below names the case by all of its options; some cases share the first two.
+    SCOPED_TRACE(typed(c.options));
+    const auto r = runFor("out.obj", args);
     ASSERT_EQ(r.exitCode, 0) << describe(r);
-    // The message prints the first two options, so each case lists at least two.
-    EXPECT_EQ(file("out.obj"), c.expected) << c.options[0] << " " << c.options[1];
+    EXPECT_EQ(file("out.obj"), c.expected);
     EXPECT_EQ(file("pairs.obj"), kTwoPairs);
   }
 }
@@ -73,21 +95,26 @@
   };
   // Coordinates off the axes and with fractions, so a difference in any coordinate or in rounding
   // shows up when the two outputs are compared.
-  put("pairs.obj", "v 2 0 0\nv 0 0 0\nv 0.5 1 -3\nv 0.25 5 0.125\n");
+  const std::string before = "v 2 0 0\nv 0 0 0\nv 0.5 1 -3\nv 0.25 5 0.125\n";
+  put("pairs.obj", before);
   for (const Case &c : cases) {
+    SCOPED_TRACE(typed(c.options));
     std::vector<std::string> args{"pairs.obj", "--select", "0-3", "-o", "options.obj"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto options = run(args);
+    // runFor, because two missing files, or two left by the round before, would compare equal.
+    const auto options = runFor("options.obj", args);
     ASSERT_EQ(options.exitCode, 0) << describe(options);
     // The options run must report the expected number of builds in its summary.
     EXPECT_NE(options.out.find(c.builds), std::string::npos) << options.out;
     put("script.txt", std::string("select 0-3\npick\n") + c.script);
     // A second run of the same input, driven only by the script.
-    const auto script = run({"pairs.obj", "--script", "script.txt", "-o", "script.obj"});
+    const auto script = runFor("script.obj", {"pairs.obj", "--script", "script.txt", "-o", "script.obj"});
     ASSERT_EQ(script.exitCode, 0) << describe(script);
     EXPECT_EQ(file("options.obj"), file("script.obj")) << c.script;
     // Both files matching the input would also pass the comparison above; this rules that out.
-    EXPECT_NE(file("options.obj"), file("pairs.obj")) << c.script;
+    EXPECT_NE(file("options.obj"), before) << c.script;
+    // Neither run may touch the input, or the next round would start from other points.
+    EXPECT_EQ(file("pairs.obj"), before) << c.script;
   }
 }
 
@@ -113,16 +140,32 @@
       << r.out;
   EXPECT_NE(r.out.find("result not saved"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
+  // The files must agree with both summaries: out.obj holds what the first run wrote (the handles
+  // go from 2 to 3 and from 1 to 5 - 6 = -1), and the unsaved second run changed neither file.
+  EXPECT_EQ(file("out.obj"), "v 3 0 0\nv 0 0 0\nv 0 -1 0\nv 0 5 0\n");
+  EXPECT_EQ(file("pairs.obj"), kTwoPairs);
 }
 
 TEST_F(ProgramStretch, PairsFormInFileOrderWhateverTheSelectionsOrder) {
-  // Points 1 and 3 selected as "3,1": the pair is (1, 3), so point 1 moves.
+  // Points 1 and 3 selected in both orders: the pair is (1, 3) each time, so point 1 moves. With
+  // "3,1" alone, a program that reversed the selection would pass as well.
   put("four.obj", "v 9 9 9\nv 2 0 0\nv 9 9 9\nv 0 0 0\n");
   // Point 1 at (2,0,0) is the handle and point 3 at the origin the anchor; factor 2 takes point 1
   // to (4,0,0) while the unselected points stay at (9,9,9).
-  const auto r = run({"four.obj", "--select", "3,1", "--factor", "2", "-o", "out.obj"});
-  ASSERT_EQ(r.exitCode, 0) << describe(r);
-  EXPECT_EQ(file("out.obj"), "v 9 9 9\nv 4 0 0\nv 9 9 9\nv 0 0 0\n");
+  for (const char *selection : {"3,1", "1,3"}) {
+    SCOPED_TRACE(selection);
+    const auto r = runFor("out.obj", {"four.obj", "--select", selection, "--factor", "2", "-o", "out.obj"});
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(file("out.obj"), "v 9 9 9\nv 4 0 0\nv 9 9 9\nv 0 0 0\n");
+  }
+
+  // The order must not decide which points belong together either: taken two at a time, "2,0,3,1"
+  // would pair 0 with 2 and 1 with 3. In file order the pairs are (0, 1) and (2, 3), so the
+  // handles go from 2 to 3 and from 1 to 5 - 6 = -1.
+  put("pairs.obj", kTwoPairs);
+  const auto r = runFor("out.obj", {"pairs.obj", "--select", "2,0,3,1", "--factor", "1.5", "-o", "out.obj"});
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_EQ(file("out.obj"), "v 3 0 0\nv 0 0 0\nv 0 -1 0\nv 0 5 0\n");
 }
 
 TEST_F(ProgramStretch, EverythingButTheMovedCoordinatesSurvivesByteForByte) {
@@ -179,12 +222,14 @@
   std::vector<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(dir_)) {
     const std::string name = entry.path().filename().string();
-    // Hidden names are skipped unless they contain ".tmp", so hidden temporary files left by the
-    // write are still caught.
-    if (name[0] != '.' || name.find(".tmp") != std::string::npos) names.push_back(name);
-  }
-  // Only the input file may remain: no copy, backup or temporary file.
+    // Hidden names are left to hiddenFiles() below, which leaves out only the stream files that
+    // run() makes.
+    if (name[0] != '.') names.push_back(name);
+  }
+  // Only the input file may remain: no copy, backup or temporary file, under a visible name or a
+  // hidden one.
   EXPECT_EQ(names, std::vector<std::string>{"pairs.obj"});
+  EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ProgramStretch, ScriptDragsClicksAndPanelEditsGiveHandComputedPoints) {
@@ -248,8 +293,13 @@
     EXPECT_NE(r.out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << r.out;
   }
   // The panel value must appear in the trace before the build starts.
-  EXPECT_LT(r.out.find("panel Factor = 1.5"), r.out.find("build(op1)"))
-      << "the panel is set before the build";
+  const auto panelSet = r.out.find("panel Factor = 1.5");
+  EXPECT_LT(panelSet, r.out.find("build(op1)")) << "the panel is set before the build";
+  // find gives npos, the largest position, for a missing text, so the comparison above also passes
+  // when there is no such text. The move is a line the loop requires, so its position is a real one.
+  EXPECT_LT(panelSet, r.out.find("op1.pntMove(0x100000, (3, 0, 0)) -> 0"))
+      << "the panel is set before the build moves a point\n"
+      << r.out;
   // No second operation ("op2.") appears, so there was exactly one build.
   EXPECT_EQ(r.out.find("op2."), std::string::npos) << "one build";
   EXPECT_NE(r.out.find("About panel: Elastic_Pull 1.1"), std::string::npos) << r.out;
@@ -258,8 +308,11 @@
   EXPECT_EQ(svg.rfind("<svg", 0), 0u);
   EXPECT_NE(svg.find("dashed"), std::string::npos);   // the end marks
   EXPECT_NE(svg.find("<circle"), std::string::npos);  // the handle circle
-  // Bytes 1 to 3 of a PNG file's signature are the letters "PNG".
-  EXPECT_EQ(file("about.png").substr(1, 3), "PNG");
+  // The whole eight-byte signature of a PNG file. Starting at 0, substr gives empty text for a
+  // missing file, which fails the comparison instead of throwing.
+  EXPECT_EQ(file("about.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The stretched mesh is written along with the pictures: 2 x 1.5 = 3, and the face line stays.
+  EXPECT_EQ(file("out.obj"), "v 3 0 0\nv 0 0 0\nf 1 2 1\n");
 }
 
 }  // namespace
